The start-up benchmark judges the program against a goal of at most 1.5 times a bare Qt window, but it prints one median for each of the three start-ups and one quotient of medians for each ratio. A ratio of 1.45 looks the same whether the runs agree closely or scatter widely around the goal. Show the spread of the runs beside each median, the spread of both ratios taken round by round, and in how many rounds the goal was met, so that a reader can tell a real difference from noise. The present figures should stay.

The benchmark ends by reducing everything it measured to the medians p, b and t, and prints those three with the quotients p / b and p / t. The goal stands in the text of the last line as "at most 1.5". The timings themselves are still in the vectors program, bare and text at that point, but nothing about how they are distributed reaches the output.

That matters because the result is compared with a fixed limit. Suppose the bare window takes 100 ms in each of five rounds. If the program takes 140, 142, 145, 147 and 150 ms, the present line prints a ratio of 1.45. If it takes 120, 130, 145, 170 and 190 ms, the line also prints 1.45. In the first case every round is within the goal; in the second, two of the five rounds exceed it, and the output gives no hint of that.

I want the output to separate these two cases. For the spread I choose the middle half of the values, from the lower to the upper quartile, rather than the minimum and maximum. Process start-up probably has occasional slow outliers caused by other work on the machine, and a maximum would report mostly those. The middle half ignores a few extremes in the same way as the median does, so the two figures belong together. A standard deviation would be pulled by the same outliers and is harder to read beside a median.

With these two inputs, the new lines give a middle half of 142.0 to 147.0 ms for the steady series and 130.0 to 170.0 ms for the scattered one. The middle half of the ratios taken round by round lies between 1.42 and 1.47 in the first case and between 1.30 and 1.70 in the second. The goal is met in 5 of 5 rounds and in 3 of 5 rounds respectively. The quotient of the medians remains 1.45 in both cases, which is exactly why it needs the other figures beside it.

The spread of a ratio cannot be derived from the spreads of its two series, so I compute it from each round's own pair. The opening comment says that the processes are started in turn, so the timings with the same index come from about the same moment. If the whole machine slows down for one round, both timings grow and their quotient hardly moves. Take program timings of 140, 280 and 142 ms against bare timings of 100, 200 and 100 ms: the program's middle half is a wide 141.0 to 211.0 ms, yet the round ratios are 1.40, 1.40 and 1.42, with a middle half of 1.40 to 1.41.

The small cases need care. A quartile often falls between two sorted values, so middleHalf interpolates between the nearest two, much as the shared median averages the middle two for an even count. With a single run, the position is 0, the upper neighbour is clamped to the last element, and both ends of the range equal the one timing. An empty vector would not work, and the comment on the function says that it needs at least one value. The run count is probably kept at 1 or more where it is read, which I still have to confirm. roundRatios also relies on both vectors having the same length, which holds as long as each round appends one timing to each vector.

The goal now serves in a comparison as well as in the text, so it becomes a single constant, ratioGoal, used by both. Printed with one decimal, it still reads "at most 1.5". The comparison uses less than or equal, because "at most" includes a round that lands exactly on 1.5.

I leave the present figures as they are: the medians and the two quotients are computed as before and come first on their lines. The ranges follow each median in brackets, and two further lines at the end carry the round-by-round ratios and the count of rounds within the goal. Anything that compares whole output lines would notice the added text. I do not turn a missed goal into a failing exit status, since that would change what the benchmark means to whoever runs it. The opening comment needs a sentence on the new figures.

Real start-up times vary from run to run, so a test cannot pin down the output itself. What can be checked is the arithmetic on fixed series: the two five-round series above, one single value, and an even count such as 1, 2, 3 and 4, whose middle half is 1.75 to 3.25. A round ratio of exactly 1.5 should count as meeting the goal. Running the benchmark with one run should show ranges whose two ends are equal.

@@ -2,6 +2,9 @@
 // partners, from process start to its main window's first frame on screen, beside a bare Qt
 // program showing one empty window, and the same window with one line of text (the fonts a window
 // with any text loads). All are started as processes, in turn.
+// Beside each median stands the range of the middle half of its runs; the ratios are also taken
+// round by round, with their middle half and the number of rounds that met the goal, so that a
+// real difference can be told from noise.
 //   bench_startup [RUNS]      (uses $DISPLAY when set, else the offscreen platform)
 #include "bench/median.h"
 #include "data/table.h"
@@ -14,10 +17,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using kartella::bench::median;
 
 namespace {
+
+constexpr double ratioGoal = 1.5; // the most the program may take, in bare window start-ups
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The middle half of the values (at least one): from the lower to the upper quartile, each
+// interpolated between the two nearest values when it falls between them.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double share) {
+        const double position = share * (values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - below) * (values[above] - values[below]);
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
+// The ratio of the two timings of each round (both hold one timing per round).
+std::vector<double> roundRatios(const std::vector<double>& timings, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < timings.size(); ++i)
+        ratios.push_back(timings[i] / base[i]);
+    return ratios;
+}
 
 double timeToShown(const QString& program, const QString& directory, const QStringList& arguments = {}) {
     QProcess process;
@@ -66,11 +98,23 @@
         text.push_back(timeToShown(BARE_PROBE, dir.path(), {"--text"}));
     }
     const double p = median(program), b = median(bare), t = median(text);
+    const Range pRange = middleHalf(program), bRange = middleHalf(bare), tRange = middleHalf(text);
+    const std::vector<double> toBare = roundRatios(program, bare);
+    const Range toBareRange = middleHalf(toBare), toTextRange = middleHalf(roundRatios(program, text));
+    const auto met = std::count_if(toBare.begin(), toBare.end(),
+                                   [](double ratio) { return ratio <= ratioGoal; });
     std::printf("start-up to main window shown, median of %d runs (%s)\n", runs,
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "display");
-    std::printf("  Kartella (3569 postal codes, 10000 partners): %.1f ms\n", p);
-    std::printf("  bare Qt window:                              %.1f ms\n", b);
-    std::printf("  bare Qt window with one line of text:        %.1f ms\n", t);
-    std::printf("  ratio: %.2f (goal: at most 1.5); to the window with text: %.2f\n", p / b, p / t);
+    std::printf("  Kartella (3569 postal codes, 10000 partners): %.1f ms (middle half %.1f to %.1f)\n", p,
+                pRange.low, pRange.high);
+    std::printf("  bare Qt window:                              %.1f ms (middle half %.1f to %.1f)\n", b,
+                bRange.low, bRange.high);
+    std::printf("  bare Qt window with one line of text:        %.1f ms (middle half %.1f to %.1f)\n", t,
+                tRange.low, tRange.high);
+    std::printf("  ratio: %.2f (goal: at most %.1f); to the window with text: %.2f\n", p / b, ratioGoal,
+                p / t);
+    std::printf("  round by round, middle half: %.2f to %.2f; to the window with text: %.2f to %.2f\n",
+                toBareRange.low, toBareRange.high, toTextRange.low, toTextRange.high);
+    std::printf("  goal met in %d of %d rounds\n", static_cast<int>(met), runs);
     return 0;
 }
